In the run-program task editor, a path that the user types, pastes or drops into the path field is saved exactly as it stands there. Blanks or a line break around it, a pair of quotes around the whole path, or a `file:` address copied from a file manager therefore all end up in the task, which then names no real file when it falls due. Such input should be saved as the plain local path it means, and a field holding only blanks should count as empty. Paths picked with the browse button or loaded from a task must stay unchanged.

`FillKindFields` copies `m_pPath->text()` straight into `request.program`. That is right for a path that comes from a file chooser, but the same field also takes whatever the user types, pastes or drops. People often paste a path with a trailing blank or line break, or with the quotes a shell needs around blanks. File managers commonly hand over a `file:` address instead of a path. None of these texts is the name of the file the user means. The mistake probably shows only when the task falls due and there is nothing to open, long after the editor has closed.

Take the input `"/srv/docs/My Notes.txt" `, with its quotes and one trailing blank. Today `request.program` receives those quotes and that blank too. With the new lines the trailing blank goes first, then the pair of quotes, and the request holds `/srv/docs/My Notes.txt`. The input `file:///srv/docs/My%20Notes.txt` is stored today as that literal address. With the new lines it becomes the same plain path, because `QUrl::toLocalFile` also decodes the `%20`.

The simplest fix would be to call `trimmed()` on every value, but that damages correct paths. A Linux file name may really end in a blank or carry quotes, and a path that was picked or loaded is already exact. If someone opens a task only to change its title, its path must not change as a side effect. `QLineEdit` already tracks the difference I need: `isModified()` becomes true when the user changes the contents, and `setText` clears it. The browse button and loading probably both fill the field with `setText`, so their paths bypass the clean-up. Only a field the user has changed goes through the new helper `pathFromInput`.

One case remains, where a user picks a file whose name ends in a blank and then corrects another part of the path by hand. The field then counts as modified, and trimming would break a valid path. So the helper first asks `QFileInfo::exists` about the untouched text and returns it unchanged if it names something on disk. That costs one file lookup when the request is filled in, which is negligible in a dialog. If the file does not exist yet, the text is treated as ordinary input and the clean-up applies.

The quotes need an exact rule. I take off one pair only if the text starts with a single or double quote and the next quote of that kind is the last character. A text such as `'a' and 'b'` starts and ends with a quote but is not one quoted path, and it stays as it is. A lone quote character also stays, because the search for a closing quote starts at index 1 and finds none. Blanks inside the quotes are kept, since the user has marked them as part of the name. The address check comes after the quotes, so a quoted `file:` address works too. An `http:` address is not a local file and passes through unconverted.

A field with only blanks, or with an empty pair of quotes, now gives an empty `program`. `TaskRequest` has a message for a missing program, so `checkFields` probably refuses such a task and the editor moves the focus to the path field. I leave that decision there and do not repeat it in the dialog.

I do the conversion in `FillKindFields` rather than while the user types. Rewriting the field on every keystroke would move the cursor and remove a blank the user has only just typed in the middle of a path. The comment at the top of the file says that `FillKindFields` reads the edit field, so it should now also say that the user's own input is cleaned there.

A test should enter text with key events or a paste, because `setText` leaves the field unmodified. It should pin down the quoted path, the `file:` address, the field of blanks and the `'a' and 'b'` text. It should also check that a path with a trailing blank set through `setText` reaches the request unchanged, and that a typed path with a trailing blank survives when such a file exists.

@@ -2,12 +2,15 @@
  * Builds the form for a task that opens a file and carries its title and path between widgets and
  * task. The constructor makes the widgets first, then the rows, and runs OnInitDialog last, when
  * there is something to fill. The path can be typed or picked with the browse button, and both
- * ways end in the same edit field, which FillKindFields reads.
+ * ways end in the same edit field, which FillKindFields reads. What the user entered there by hand
+ * is first turned into the plain path it means; a picked or loaded path is taken as it is.
  */
 #include "alarmdesk/ui/editors/CAppAddDlg.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QUrl>
 #include <limits>
 
 #include "alarmdesk/engine/CClockApp.h"
@@ -19,6 +22,30 @@
 namespace {
 // The client area: 316 x 180 dialog units of the classic 9-point font.
 constexpr QSize kProgramEditorSize(474, 270);
+
+// The path meant by a text that the user typed, pasted or dropped into the path field. A text that
+// names an existing file is that path, so a name that really ends in a blank stays usable.
+// Otherwise the blanks and line breaks around it go, then one pair of quotes around the whole, and
+// a file: address becomes the local path it names.
+QString pathFromInput(const QString& input) {
+    if (QFileInfo::exists(input)) {
+        return input;
+    }
+    QString path = input.trimmed();
+    if (!path.isEmpty()) {
+        const QChar quote = path.at(0);
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        // The next quote must be the last character: 'a' and 'b' is not one quoted path.
+        if (quoted && path.indexOf(quote, 1) == path.size() - 1) {
+            path = path.mid(1, path.size() - 2);
+        }
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    return path;
+}
 }  // namespace
 
 CAppAddDlg::CAppAddDlg(Mode mode, int taskId, CClockManager& manager, QWidget* parent)
@@ -88,8 +115,11 @@
     return m_pPath;
 }
 
+// The user's own changes set isModified() and setText clears it, so a path that was picked or
+// loaded is saved character for character and only hand-made input is cleaned.
 void CAppAddDlg::FillKindFields(TaskRequest& request) const {
-    request.program = m_pPath->text();
+    const QString text = m_pPath->text();
+    request.program = m_pPath->isModified() ? pathFromInput(text) : text;
 }
 
 // No value from chooseFile leaves the typed path untouched.
